The status bar tells the user the program version and any GAMS problems, but nothing about the size of the tree being edited. Anyone preparing a GAMS set wants to know how many elements the tree holds, how many of them have no children, and how deep it goes. Today that means counting by hand. Please show these three figures at the right of the status bar. They should be right after start-up, after a load, after the tree is rebuilt from the text, and after tree edits, undo and redo. An empty tree should show no figures.

The status bar currently has two occupants. The version label is added with stretch 1, and GamsStatus is a permanent button that stays hidden until the GAMS marks have something to report. Neither says anything about the tree itself. After a load the user sees the element text and the tree, but no line answers the plain question of how large the result is.

Three figures are worth having: the number of nodes, the number of nodes without children, and the number of levels. The second is the number of base elements in a hierarchy. The third shows at once when a subtree has been pasted one level too deep. I count nodes, not distinct names, so an element that stands under two parents counts twice, because that matches what the tree displays.

The tree store already has NodeCount, which walks the tree and returns the total. It gives neither leaves nor depth, so using it would mean a second walk for those. I prefer one walk in a small local function that gathers all three. It keeps its own stack of nodes paired with their level instead of recursing, so a very deep tree cannot exhaust the call stack. Roots start at level 1, which makes the levels figure read naturally: a tree of roots alone has one level.

The next question is when to refresh. Implementing TreeObserver would catch everything, but rowsChanged also covers changes to the row list that leave the set of nodes as it was, such as expanding a node. Lifetime is awkward too: an observer living in the status bar has to be removed from a store that the tree view owns, and the view may be destroyed first. The signals that already exist suit this better. TreeEditCommands emits HistoryChanged when a step is taken, undone or redone, and TextPaneCommands emits TreeRebuilt when the tree is rebuilt from the pane.

Two paths are not safely covered by those signals, so they call the function directly. FormCreate opens the command-line file and then calls it once the marks are checked. LoadPC calls it after its own Marks->Check(), before the test of loaded. That position matters: a failed load may already have changed the tree, and the figures must describe the tree as it now stands, whether or not the load counts as successful.

These triggers can overlap. A load probably also produces a HistoryChanged, and a rename produces one although no node moves. The store offers StructureVersion, where two equal readings mean that every node is where it was. I keep the version that was last counted as a dynamic property on the label and return early when it matches. The property has to be tested for validity first, because a missing property converts to 0 and an untouched store also reports version 0.

Take a tree with the root world, its children europe and asia, and france under europe. Today the status bar shows the version text and, if there are marks, the GAMS button, and nothing else. With the change the label reads "Elements: 4   Leaves: 2   Levels: 3", the leaves being france and asia. If the user deletes asia, the structure version changes, the walk runs again and the label reads "Elements: 3   Leaves: 1   Levels: 3". Renaming france leaves the version alone, so the function returns before walking.

For an empty tree the walk never enters its loop and all three figures are 0. A row of zeros in a freshly started window is noise, so the label is hidden when there are no elements and visible otherwise. That is the same convention GamsStatus follows with an empty summary. The label also starts hidden before it is added to the status bar, as the button does, so nothing appears before the first count.

The header is not part of this work, so the label cannot become a member of the window. It gets an object name instead, and the function finds it through the status bar, much as the bars built by makeBar are named so that they can be found. I place it after GamsStatus among the permanent widgets. The button comes and goes with the marks, and this way the figures keep their place at the right edge instead of shifting. The comment about stretch 1 speaks only of the GAMS button, so it has to speak of the permanent widgets in general.

The cost is one extra pass over the nodes per structural change. On a very large tree this is a real pass over memory, but loading or rebuilding such a tree already does much more work per node. The version check keeps the overlapping signals from repeating it. The stack holds only nodes still waiting to be visited, so it stays far below the size of the tree unless one sibling list is extremely wide.

One assumption still has to be checked: HistoryChanged should be emitted once the tree has reached its new state, not while the step is in progress. Its description, a step taken, undone or redone, suggests so, and the window already uses the same signal to update the unsaved state. If it came too early, the figures would lag by one step, and a test for undo would expose that at once.

A GUI test should find the label named TreeTotals and pin down its text for the four-node tree above, after a refresh from the text and again after loading the same tuples from a .PC file. It should then delete a leaf, undo and redo, and compare the text each time. It should also check that a rename leaves the figures unchanged and that the label is hidden for an empty tree. A load that fails partway is worth a case as well, comparing the elements figure with NodeCount on the store.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "app/application.h"
@@ -56,6 +58,55 @@
     // feedback is not the one wanted.
     void message(const std::string& text) override { ShowErrorReport(text); }
 };
+
+// The status bar's label with the figures of the tree, and its property that holds the structure
+// version of the tree those figures were counted at.
+constexpr char kTreeTotalsName[] = "TreeTotals";
+constexpr char kCountedVersion[] = "countedVersion";
+
+struct TreeTotals {
+    qint64 elements = 0; // every node, an element under two parents twice
+    qint64 leaves = 0;   // the nodes without children
+    int levels = 0;      // 1 for a tree of roots alone
+};
+
+TreeTotals countTree(const TFlyNodes& tree) {
+    TreeTotals totals;
+    // The nodes still to visit, each with its level; no recursion, so any depth will do.
+    std::vector<std::pair<const TFlyNode*, int>> waiting;
+    for (int i = 0; i < tree.Count(); ++i)
+        waiting.emplace_back(tree.Child(i), 1);
+    while (!waiting.empty()) {
+        const auto [node, level] = waiting.back();
+        waiting.pop_back();
+        ++totals.elements;
+        totals.levels = std::max(totals.levels, level);
+        if (node->Count() == 0)
+            ++totals.leaves;
+        for (int i = 0; i < node->Count(); ++i)
+            waiting.emplace_back(node->Child(i), level + 1);
+    }
+    return totals;
+}
+
+// Brings the figures in the status bar up to date with the tree; an empty tree shows none.
+void showTreeTotals(const QStatusBar& statusBar, const TFlyNodes& tree) {
+    auto* label = statusBar.findChild<QLabel*>(QString::fromLatin1(kTreeTotalsName));
+    if (!label)
+        return;
+    // An equal version means that every node is where it was, as after a rename.
+    const qulonglong version = tree.StructureVersion();
+    const QVariant counted = label->property(kCountedVersion);
+    if (counted.isValid() && counted.toULongLong() == version)
+        return;
+    const TreeTotals totals = countTree(tree);
+    label->setProperty(kCountedVersion, version);
+    label->setText(TForm1::tr("Elements: %1   Leaves: %2   Levels: %3")
+                       .arg(totals.elements)
+                       .arg(totals.leaves)
+                       .arg(totals.levels));
+    label->setVisible(totals.elements > 0);
+}
 
 // A header strip: a heading on the left, buttons anchored to the top right.
 QWidget* makeBar(const char* name, QLabel* heading, std::vector<QPushButton*> buttons,
@@ -195,8 +246,8 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     auto* version = MakeLabel("StatusBar1Panel", QStringLiteral("settree version " SETTREE_VERSION),
                               StatusBar1);
-    // Stretch 1 lets the version label take all the status bar space that the permanent GAMS
-    // button leaves.
+    // Stretch 1 lets the version label take all the status bar space that the permanent widgets
+    // leave.
     StatusBar1->addWidget(version, 1);
     GamsStatus = new QPushButton(StatusBar1);
     GamsStatus->setObjectName(QStringLiteral("GamsStatus"));
@@ -207,6 +258,12 @@
     // connectHandlers.
     GamsStatus->hide();
     StatusBar1->addPermanentWidget(GamsStatus);
+    // Right of the GAMS button, so that the figures keep their place when the button comes and
+    // goes. Hidden until showTreeTotals counts a tree that is not empty.
+    auto* totals = MakeLabel(kTreeTotalsName, QString(), StatusBar1);
+    totals->setToolTip(tr("Elements in the tree, those without children, and its depth"));
+    totals->hide();
+    StatusBar1->addPermanentWidget(totals);
     setStatusBar(StatusBar1);
 
     // Handlers are connected only after every widget and helper exists. FormCreate comes last, so
@@ -558,6 +615,11 @@
             });
     connect(AdvStringGrid1, &QTableWidget::cellDoubleClicked, this,
             handler(&TForm1::AdvStringGrid1DblClick));
+    // The tree's figures follow its edits, with undo and redo, and each rebuild from the text;
+    // FormCreate and LoadPC bring them up to date themselves.
+    const auto updateTotals = [this] { showTreeTotals(*StatusBar1, RapidTree4->Items()); };
+    connect(treeCommands_.get(), &TreeEditCommands::HistoryChanged, StatusBar1, updateTotals);
+    connect(textCommands_, &TextPaneCommands::TreeRebuilt, StatusBar1, updateTotals);
     // Key releases in the search box come through eventFilter below.
     Edit3->installEventFilter(this);
 
@@ -672,6 +734,7 @@
     if (!lines.empty())
         RxRichEdit1->SetLines(lines);
     textCommands_->Marks->Check();
+    showTreeTotals(*StatusBar1, RapidTree4->Items());
     // What the command line opened is what the files hold.
     unsaved_->TextClean();
     unsaved_->TreeClean();
@@ -851,6 +914,8 @@
     if (fromCatalog)
         RxRichEdit1->SetLines(lines);
     textCommands_->Marks->Check();
+    // Also after a failed load, which may have changed the tree.
+    showTreeTotals(*StatusBar1, tree);
     // A failed load leaves the unsaved-change state as it was.
     if (loaded) {
         // Both panes now show what the tuples hold.
